The serial port tests trust a fixture that can be wrong without saying so. SetUp accepts a temporary folder that already exists, and TearDown then deletes it, even if it belongs to another run. A type file or device file that cannot be written goes unnoticed, and so does adding the same port twice with leftovers from the first call. A broken fixture then looks like a fault in the port listing. Each test should work in a folder of its own, and a fixture that cannot be built or cleaned up should fail the test with a clear reason.

The tests compare what listSerialDevices returns with what the fixture is supposed to have written. That comparison means something only if the fixture really is as described. At present several steps can go wrong without a word, and the result is either a misleading failure or a check that passes for the wrong reason.

The first weak step is the choice of root_. SetUp builds a name from rd() and the process id and goes straight to fs::create_directories, whose return value is ignored. That function is content with a folder that is already there, so a leftover or foreign folder of the same name would be adopted along with its contents. TearDown calls fs::remove_all on root_, so it would also delete a folder that this test did not make.

The name itself makes a clash slightly easier than it needs to be, because the two numbers are joined without a separator. A random value of 12 with process id 345 and a random value of 123 with process id 45 both give velkor_sysfs_12345. With the process id first and an underscore between the numbers, they become velkor_sysfs_345_12 and velkor_sysfs_45_123. A clash is still improbable either way, so the separator is a small gain. What really settles the matter is checking whether the folder is new.

For that I use fs::create_directory, which returns true only when it made the folder. SetUp draws a name, tries to create it, and assigns root_ only on success; otherwise it draws again, up to 100 times. If no name works, an ASSERT_FALSE on root_.empty() ends SetUp with a message. GoogleTest then skips the test body but still runs TearDown, where remove_all on an empty path does nothing. So the cleanup touches a folder only if this test created it. mkdtemp would also do the job, but it wants a writable character buffer, and the rest of the fixture already speaks std::filesystem.

The second weak step is writing files. Both std::ofstream temporaries in tty() are used without looking at the stream state, and a stream that fails to open or write raises nothing by default. This matters most for the type file, since the comment above it says that a missing file is not the same as a type of "0". Take tty("ttyS1", "serial8250", "0") when the type file cannot be created. Today the call returns normally and the port has no type at all, so listSerialDevices would probably report ttyS1, and the failure would point at the listing. With the new lines the same call throws std::runtime_error with "cannot write" and the path.

I put the writing into one small helper, writeFile, which closes the stream before testing it, because buffered data may fail only at that point. It throws instead of using a GoogleTest assertion. A fatal assertion inside a helper returns from that helper alone, and the test would carry on with a half-built port. An exception leaves the test body, which is also how the throwing std::filesystem calls in this fixture already behave.

The third step is the port folder in tty(). fs::create_directories(t) also succeeds when the name has been added before, so a second call builds on the first one's files. For example, tty("ttyS0", "serial8250", "0") followed by tty("ttyS0", "") should describe a port with no device and no type, yet the type file holding 0 stays in place. With create_directory and a check of its result, the second call throws std::logic_error naming ttyS0. The parent folder class/tty comes from SetUp, so creating a single level is enough.

The cleanup deserves a check too. remove_all receives an error_code that nobody reads, so a folder that cannot be removed stays in the temporary directory unnoticed. An EXPECT_FALSE on ec with its message reports it. I keep the error_code overload, since an exception from TearDown would say less about what happened.

AnEmptyMachineHasNoPorts has a related gap. Its first check is meant for folders that exist and are empty, and its second for folders that are missing. If the fixture did not make the folders, both checks would cover the missing case and still pass. Asserting with fs::is_empty that class/tty and serial/by-id are there and empty keeps the two cases apart, because fs::is_empty throws for a path that does not exist.

The new behaviour needs a test of its own, since the existing cases never break the fixture. One case writes below root_ / "missing", which has no folder, and expects std::runtime_error. It also adds ttyS0 twice, the second time without driver or type, and expects std::logic_error. Under the present tty() that second call goes through silently. The folder clash is harder to pin down, because the name is random, so I leave it to the return value of create_directory. The one new header this needs is stdexcept, for the two exception types.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace velkor::platform {
 namespace {
@@ -23,8 +24,17 @@
     void SetUp() override
     {
         std::random_device rd;
-        // Set before anything else, because sys() and dev() are built on root_.
-        root_ = fs::temp_directory_path() / ("velkor_sysfs_" + std::to_string(rd()) + std::to_string(::getpid()));
+        const fs::path temp = fs::temp_directory_path();
+        // create_directory returns false for a folder that is already there. Such a folder belongs
+        // to someone else, so another name is drawn instead of building in it and deleting it later.
+        for (int tries = 0; tries < 100 && root_.empty(); ++tries) {
+            const fs::path candidate =
+                temp / ("velkor_sysfs_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+            if (fs::create_directory(candidate))
+                root_ = candidate;
+        }
+        // Checked before anything else, because sys() and dev() are built on root_.
+        ASSERT_FALSE(root_.empty()) << "no unused folder name in " << temp.string();
         fs::create_directories(sys() / "class" / "tty");
         fs::create_directories(sys() / "bus" / "drivers");
         fs::create_directories(dev() / "serial" / "by-id");
@@ -32,7 +42,9 @@
     void TearDown() override
     {
         std::error_code ec;
+        // root_ is empty when SetUp got no folder of its own; then this removes nothing.
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
     }
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
@@ -41,7 +53,10 @@
     void tty(const std::string& name, const std::string& driver, const char* uartType = nullptr)
     {
         const fs::path t = sys() / "class" / "tty" / name;
-        fs::create_directories(t);
+        // A second call for the same name would mix with the files of the first one, such as its
+        // type.
+        if (!fs::create_directory(t))
+            throw std::logic_error("tty() was already called for " + name);
         // Follows the shape of sysfs: "device" holds a "driver" link, and the last part of its
         // target is the driver's name. Without a driver the "device" folder is missing too.
         if (!driver.empty()) {
@@ -51,10 +66,22 @@
         }
         // Without a type there is no file at all, which is not the same as a type of "0".
         if (uartType)
-            std::ofstream(t / "type") << uartType << "\n";
+            writeFile(t / "type", std::string(uartType) + "\n");
         // A plain file stands for the device node, so these ports cannot be recognised by opening
         // them as terminals.
-        std::ofstream(dev() / name).put('x');
+        writeFile(dev() / name, "x");
+    }
+
+    // Throws when the file is not written in full. A stream that fails is silent by itself, and the
+    // test would go on with a port other than the one it asked for.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because buffered text may fail only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path root_;
@@ -95,8 +122,22 @@
     EXPECT_EQ(acm->byIdPath, dev() / "serial" / "by-id" / "usb-u-blox_GNSS_receiver-if00");
 }
 
+// The fixture itself: a port that cannot be built as asked must not pass for a real one.
+TEST_F(FakeSystem, ABrokenFixtureIsReported)
+{
+    // There is no folder to hold the file.
+    EXPECT_THROW(writeFile(root_ / "missing" / "type", "4\n"), std::runtime_error);
+
+    // The second call asks for a port without a type, but the type of the first is still there.
+    tty("ttyS0", "serial8250", "0");
+    EXPECT_THROW(tty("ttyS0", ""), std::logic_error);
+}
+
 TEST_F(FakeSystem, AnEmptyMachineHasNoPorts)
 {
+    // These folders have to exist, or the first check would repeat the one for missing folders.
+    ASSERT_TRUE(fs::is_empty(sys() / "class" / "tty"));
+    ASSERT_TRUE(fs::is_empty(dev() / "serial" / "by-id"));
     EXPECT_TRUE(listSerialDevices(sys(), dev()).empty());
     // Missing folders give an empty list just as empty ones do, with no exception.
     EXPECT_TRUE(listSerialDevices(root_ / "missing", root_ / "missing").empty());
